When a signal ends a command in the interactive mode, the session goes straight on and returns 128 plus the signal's number, but it says nothing about it. A crashed command looks like one that had nothing to show. If the command had changed the terminal's settings, for example by turning echo off, they stay that way for the rest of the session.

After such an end, the terminal should have the settings it had when the command started. The user should be told which command was ended and by which signal, unless the signal is SIGINT, SIGQUIT or SIGPIPE. Exit statuses must not change.

`run_self` spawns this program again through `/proc/self/exe`, waits for it with `waitpid`, and folds the result into one number. A normal exit gives `WEXITSTATUS(status)` and anything else gives `EXIT_BY_SIGNAL + WTERMSIG(status)`. The difference between "the command chose this status" and "the command was killed" is known on that last line only, and it is lost there. The shell that calls `run_self` gets a plain `int`, so it cannot reliably tell the two apart later.

Two things go wrong because of this. The first is silence: a command that crashes before it prints anything looks to the user like a command with an empty result. The second is the terminal. Its settings belong to the terminal device and not to a process, so whatever the child changed outlives the child. A command that exits normally can put the settings back itself, but one that is killed gets no chance to. Commands that page or repeat their output are probably the likeliest to change them.

Both belong in `run_self`, because it is the one place that sees the raw wait status and also runs just before the child starts. I could let the shell restore the terminal after every command, but it would have to do so without knowing how the command ended. I could also have the child catch fatal signals and clean up, but that cannot work for SIGKILL and is fragile after a segmentation fault. The parent is still healthy at that point, so it is the right process to do this.

I take the settings with `tcgetattr` on standard input right before the spawn, in a small class, `terminal_settings`. If that call fails, for instance because standard input is a pipe, the object remembers that there is no terminal and `restore` does nothing. The restoring uses `TCSADRAIN`: pending output goes out under the old settings first, and input that the user typed ahead is kept, which `TCSAFLUSH` would throw away. An interrupted call is repeated on EINTR, in the same way as the `waitpid` loop.

I restore only after an end by signal. A command that exits normally is responsible for its own cleanup, and leaving that path alone keeps it as it is: `finish_command` returns `WEXITSTATUS(status)` first and touches nothing. The order on the signal path matters too. The settings go back before the message is written, because a terminal left in raw mode may not translate newlines, and the message would then upset the lines that follow it.

Not every signal deserves a message. SIGINT and SIGQUIT come from keys: the parent ignores both and the child is spawned with `POSIX_SPAWN_SETSIGDEF`, precisely so that the keys end the command and not the session. SIGPIPE means that whatever was reading the output has gone, which is ordinary when someone leaves a pager early. Telling the user about these would be noise, so `is_expected_end` keeps them quiet. The terminal is still restored for them, since Ctrl-C during a command that has changed the settings is probably the most common way to need it.

Suppose `show sr-policies counters` turns echo off and then dies of SIGSEGV without a core file. Today `run_self` returns 139, prints nothing itself, and echo stays off. With the change it still returns 139, but echo is back on, and `report_failure` gets the text `"show sr-policies counters" was ended by signal 11 (Segmentation fault)`, with the name in parentheses coming from `strsignal`. If a core was written, `, core dumped` follows. If the same command is ended with Ctrl-C, the result is 130 both before and after, with no message, and echo is restored as well.

A command may also exit normally with a status above 128, for example when it passes on the fate of a child of its own, as `run_in_child` reports it. `WIFEXITED` is true there, so 139 from an ordinary exit gives no message, which is correct because the command itself was not killed. `report_failure` returns `EXIT_NOT_READ`, and I discard that value on purpose: the session must go on seeing 128 plus the signal's number. A failed spawn still returns early, before any of this applies.

A test needs a pseudo-terminal as standard input and a command that can be killed while it runs. It should clear ECHO on that terminal, send SIGKILL to the command, and check that ECHO is set again, that the status is 137, and that standard error names the command and signal 9. A second case with SIGINT should expect 130, restored settings and no message. A third, with standard input from a pipe, should show that the status and the message do not depend on having a terminal.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,55 @@
 
 namespace {
 
-// Runs this program with the words; Ctrl-C ends it and not this process.
+// The terminal's settings as a command finds them, for when it ends before it can put them back.
+class terminal_settings {
+public:
+    terminal_settings() : is_terminal_(::tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+    // What is still being printed goes out first; what has been typed ahead stays.
+    void restore() const {
+        if (!is_terminal_) {
+            return;
+        }
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    termios settings_{};
+    bool is_terminal_;
+};
+
+// Whether a signal is an ordinary end: a key was pressed, or the reader of the output went away.
+bool is_expected_end(int number) { return number == SIGINT || number == SIGQUIT || number == SIGPIPE; }
+
+// Which command was ended, and by which signal.
+std::string describe_end(const std::vector<std::string> &words, int status) {
+    std::string command;
+    for (const std::string &word : words) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    const int number = WTERMSIG(status);
+    return "\"" + command + "\" was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           (WCOREDUMP(status) ? "), core dumped" : ")");
+}
+
+// The exit status for what waitpid() gave. After a signal the terminal gets its settings back, before anything is
+// printed on it, and an end that nobody expects is reported.
+int finish_command(const std::vector<std::string> &words, int status, const terminal_settings &before) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    before.restore();
+    const int number = WTERMSIG(status);
+    if (!is_expected_end(number)) {
+        static_cast<void>(report_failure(describe_end(words, status)));
+    }
+    return EXIT_BY_SIGNAL + number;
+}
+
+// Runs this program with the words; Ctrl-C ends it and not this process, and a signal that ends it leaves the
+// terminal's settings as they were.
 int run_self(const std::vector<std::string> &words) {
     std::vector<std::string> texts{"perf-measure"};
     texts.insert(texts.end(), words.begin(), words.end());
@@ -38,6 +88,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
+    const terminal_settings before;
     pid_t child = -1;
     const int failure = ::posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -47,7 +98,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_BY_SIGNAL + WTERMSIG(status);
+    return finish_command(words, status, before);
 }
 
 // What comes before a name on its way from the child.
